bench_stress seeds its random numbers with the same constant on every run, so repeated runs draw the same sequence of kill and unmount moments. Let the user give a SEED after ROUNDS, refuse an invalid one, and show the rounds and seed in use so a run can be repeated.

The generator in `main` is built as `std::mt19937 random(12345)`, and the command line offers only FOLDER and ROUNDS. The faults are meant to strike at random points, but each run starts from the same generator state. With the same ROUNDS, a second run therefore draws the same numbers as the first. Actual kill times still shift a little with machine speed, but a user who wants different points can only raise ROUNDS, which costs time, or rebuild.

I add an optional third argument and keep 12345 as its default, so existing invocations draw what they draw today. Seeding from `std::random_device` would also vary the runs, but it would make the default run unrepeatable, which is a poor trade for a benchmark whose figures are compared. The starting line names both ROUNDS and the seed, because the faults probably share this one generator and a different ROUNDS would then shift the draws of the later ones. It goes to `stderr`, which is unbuffered. A line left pending in `stdout` could be inherited by the processes forked later and be printed more than once.

`std::mt19937` uses 32 bits of its seed, so a larger number would silently act as a smaller one. I therefore accept only decimal digits with a value up to 4294967295. The digit check also matters because `strtoull` accepts a minus sign and stops quietly at trailing text. The check comes before `benchMakeDir`, so a bad seed leaves no scratch folder behind.

Today `bench_stress /tmp 50 7` ignores the 7 and seeds with 12345; afterwards it seeds with 7 and reports 50 rounds and seed 7. `bench_stress /tmp 50 7x` also runs with 12345 today, and afterwards it prints an error and returns 1. A test should pin down both of these, the default of 12345 without a third argument, and the refusal of an empty string, `-1` and 4294967296. A repeated seed gives the same draws, not identical kill times, so no test should expect the latter.

@@ -9,7 +9,10 @@
 // nothing is left pending, `check` finds the card healthy, and nothing was
 // written into the empty mount folder of a card that went away.
 //
-// Usage: bench_stress [FOLDER [ROUNDS]]   (ROUNDS of each fault, default 50)
+// Usage: bench_stress [FOLDER [ROUNDS [SEED]]]
+// ROUNDS of each fault, default 50. SEED (0 to 4294967295, default 12345)
+// picks the random moments of the faults; the same ROUNDS and SEED draw the
+// same ones again.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -194,13 +197,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    unsigned long long seed = 12345;
+    if (argc > 3) {
+        std::string digits = argv[3];
+        seed = std::strtoull(digits.c_str(), nullptr, 10);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || seed > 4294967295ULL) {
+            std::fprintf(stderr, "bench_stress: SEED must be a whole number from 0 to 4294967295\n");
+            return 1;
+        }
+    }
     std::string base = benchMakeDir(argc > 1 ? argv[1] : nullptr, "stress");
     int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
     if (base.empty() || rounds <= 0 || access(kKvbrt.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_stress: no scratch folder or no %s\n", kKvbrt.c_str());
         return 1;
     }
-    std::mt19937 random(12345);
+    // On stderr, which is unbuffered: no forked child inherits the line unwritten.
+    std::fprintf(stderr, "bench_stress: %d rounds of each fault, seed %llu\n", rounds, seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::string> files = sources(base + "/src", 12, 20000);
     std::vector<std::string> importArgs{"import"};
     importArgs.insert(importArgs.end(), files.begin(), files.end());
